On x86-64, the optimised row conversion works out four coverage bytes side by side only for the non-zero fill rule. Even-odd rows go through the same runs of non-zero cells but compute each byte separately, with one `std::trunc` per cell. Shapes with holes drawn under the even-odd rule therefore miss the vector treatment that their edges would benefit from most.

Please give even-odd runs the same four-at-a-time conversion, including on processors that have only SSE2. Coverage bytes, row spans and non-zero results must stay exactly as they are, because the optimised conversion is tested against the per-pixel reference.

In `convert_row_fast`, a run of non-zero cells is taken four cells at a time whenever `c + 4 <= out.size()`. On x86-64 the `if constexpr` sends `FillRule::NonZero` to `nonzero_four`, which adds the four sums one after another and then derives the four bytes in one `__m128`. Even-odd falls through to four calls of `add`. The group of four still saves the zero test between cells, but the byte arithmetic is done one cell at a time.

That arithmetic is heavier for even-odd than for non-zero. `even_odd_coverage_byte` folds the sum into a triangle wave of period 2, starting from `a - 2 * std::trunc(a * 0.5f)`. The baseline build has only SSE2, which has no rounding instruction, so each `std::trunc` there is probably a library call. The rule with the costlier formula is thus the one without lanes.

The additions have to stay sequential: the float sums must match the reference bit for bit, and regrouping them could change the rounding. `nonzero_four` already separates that part from the byte calculation, and its final steps, clamping to 255, dropping values below 0.5, adding 0.5 and packing, are the same for both rules. Only the step from sum to coverage fraction differs. I therefore make it a template on the rule, named `coverage_four`, with `if constexpr` around that step. A second function for even-odd would duplicate the sums, the rounding and the packing.

The one missing piece is truncation in lanes. `_mm_round_ps` would be the direct choice, but it needs SSE4.1, and this helper is also inlined into the baseline build. A small `trunc_four` does it with SSE2 instead, converting to `int32` and back. That conversion is only valid for values that fit, so lanes whose magnitude is not below 2^23 keep their input. Floats of that size are already whole, so they need no truncation. Infinities and NaN fail the same compare and pass through too.

Special values have to end at the same bytes as in the scalar function. An infinite sum gives infinity minus infinity, which is NaN, and a NaN is kept by `_mm_min_ps` as its second operand and then dropped by the `>= 0.5` compare, so the byte is 0 as before. Converting through `int32` loses the sign of a negative zero, but that can only change the sign of a zero remainder, and both zeros give byte 0. Adding a masked 2 instead of selecting between two values has no other effect on the lanes that were not negative.

Take cells 0.5, 1.0, 0.5 and 0 from a sum of 0 under even-odd. The sums are 0.5, 1.5, 2.0 and 2.0, and the four `add` calls give 128, 128, 0 and 0 today. In lanes, the halves 0.25, 0.75, 1.0 and 1.0 truncate to 0, 0, 1 and 1, the remainders are 0.5, 1.5, 0 and 0, and the second folds back to 0.5, so the bytes are again 128, 128, 0 and 0. For a sum of -0.25, the remainder of -0.25 becomes 1.75 and then 0.25; scaled, that is 63.75, which rounds to 64 either way.

At the call site both rules now take the same route on x86-64, so the rule test and its `continue` are no longer needed there. The four `add` calls remain as the route for other processors, and `add` still handles the cells too close to the right edge for a group of four. The comment above the AVX2 build also needs a correction: it credits rounding instructions for `trunc`, which will then hold only for even-odd cells taken singly.

A test should compare `convert_row` under `FillRule::EvenOdd` with `convert_row_plain` on both the SSE2 and AVX2 routes. Useful sums are negative ones, exact multiples of 1 and 2, values whose half lies on either side of 2^23, infinities and NaN, with run lengths that leave one to three cells at the right edge. The non-zero comparisons should run alongside, since that rule now shares the template.

@@ -74,19 +74,39 @@
 }
 
 #if defined(__x86_64__)
+// trunc in lanes with SSE2 alone, but for the sign of a zero. From 2^23 on every float is whole:
+// those lanes, the infinities and NaN stay as they are.
+__attribute__((always_inline)) inline __m128 trunc_four(__m128 v) {
+  const __m128 size = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  const __m128 small = _mm_cmplt_ps(size, _mm_set1_ps(8388608.0f));
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+  return _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, v));
+}
+
 // Four running sums from `sum` on, added one after another, and their bytes as
-// nonzero_coverage_byte gives them, worked out side by side; `last` takes the fourth byte.
-__attribute__((always_inline)) inline float nonzero_four(const float* cells, float sum,
-                                                         std::uint8_t* out, std::uint8_t& last) {
+// nonzero_coverage_byte or even_odd_coverage_byte gives them, worked out side by side; `last`
+// takes the fourth byte.
+template <FillRule Rule>
+__attribute__((always_inline)) inline float coverage_four(const float* cells, float sum,
+                                                          std::uint8_t* out, std::uint8_t& last) {
   const float s0 = sum + cells[0];
   const float s1 = s0 + cells[1];
   const float s2 = s1 + cells[2];
   const float s3 = s2 + cells[3];
-  const __m128 v = _mm_setr_ps(s0, s1, s2, s3);
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 half = _mm_set1_ps(0.5f);
-  __m128 t =
-      _mm_min_ps(_mm_set1_ps(255.0f), _mm_mul_ps(_mm_and_ps(v, abs_mask), _mm_set1_ps(255.0f)));
+  const __m128 a = _mm_setr_ps(s0, s1, s2, s3);
+  const __m128 half = _mm_set1_ps(0.5f), full = _mm_set1_ps(255.0f);
+  __m128 v;
+  if constexpr (Rule == FillRule::NonZero) {
+    v = _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  } else {
+    const __m128 two = _mm_set1_ps(2.0f);
+    v = _mm_sub_ps(a, _mm_mul_ps(two, trunc_four(_mm_mul_ps(a, half))));
+    v = _mm_add_ps(v, _mm_and_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), two));
+    const __m128 above = _mm_cmpgt_ps(v, _mm_set1_ps(1.0f));
+    v = _mm_or_ps(_mm_and_ps(above, _mm_sub_ps(two, v)), _mm_andnot_ps(above, v));
+  }
+  // minps gives its second operand, the NaN, when one is NaN; the compare then drops it.
+  __m128 t = _mm_min_ps(full, _mm_mul_ps(v, full));
   t = _mm_and_ps(_mm_cmpge_ps(t, half), t);
   const __m128i q = _mm_cvttps_epi32(_mm_add_ps(t, half));
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
@@ -136,16 +156,13 @@
         // edge when it is not 0.
         if (c + 4 <= out.size()) {
 #if defined(__x86_64__)
-          if constexpr (Rule == FillRule::NonZero) {
-            c += 4;
-            sum = nonzero_four(cells + c - 4, sum, out.data() + c - 4, last);
-            continue;
-          }
-#endif
+          sum = coverage_four<Rule>(cells + c, sum, out.data() + c, last);
+#else
           add(c);
           add(c + 1);
           add(c + 2);
           add(c + 3);
+#endif
           c += 4;
         } else {
           add(c++);
@@ -195,7 +212,8 @@
 }
 
 #if defined(__x86_64__)
-// The same conversion with rounding instructions for trunc: the same bytes.
+// The same conversion built for AVX2, with rounding instructions for the trunc of even-odd
+// cells taken one at a time: the same bytes.
 __attribute__((target("avx2"))) Span convert_row_avx2(const float* cells, Span span, FillRule rule,
                                                       std::span<std::uint8_t> out,
                                                       const std::uint64_t* touched, bool zeroed) {
